The drawing tests for the mech's gun and for enemy bullets leave room for a wrong picture. The glow cases vary the popup alpha alone, so no case moves through the weapons and levels. Their strengths, 128 and 255, also cannot show an error in the first scaling step. The bullet cases only ever show frame 0.

Please make the tests cover every weapon at every level, with and without the glow, plus a weaker and a negative popup alpha. Bullets need later frames of their row and the frames just outside it. Existing checks must stay as strict as they are.

The glow test has three cases, for popup alphas 0, 128 and 255, and each pairs an alpha with the colour the gun should have. Nothing in that table names a weapon or a level, so the cases all look at the same gun. The bullet test puts a solid picture in `bullet_image_table[1][0]` and draws with frame 0 or -1. Both tests answer whether a picture appears, but they say little about whether it is the right one.

For the gun, the weakness is the index. `arm_weapon_images` holds 24 handles laid out as level x 8 + weapon. A drawing routine that ignored the level, or swapped the two factors, could still satisfy a test that stays on one weapon. The glow is a second drawing of the same picture, so it could go wrong separately from the plain gun. Both drawings therefore need checking for each weapon at each level.

The strengths have a quieter gap. The comment gives the glow as c + (c x w(b) >> 8), with b = 255 x w(a) >> 8 and w(x) = x + (x >> 7). For a = 128, w(a) is 129 and b comes out as 128. For a = 255, w(a) is 256 and b is 255. In both cases b equals a, so code that skipped the step from a to b would give the same colours.

An alpha of 64 separates the two. Here w(64) is 64, b is 16320 >> 8 = 63, and w(63) is 63. The channels 64, 32 and 16 gain 15, 7 and 3, which gives (79, 39, 19), or 0x4f2713. Using a directly would add 16, 8 and 4 and give (80, 40, 20). This case also pins the rounding down, because at 128 and 255 rounding all three products to the nearest would give the same colours.

The comment also says that the glow is drawn while the alpha is above 0, yet no case goes below 0. I add -5, which must leave the plain gun colour 0x402010. The check for plain gun pixels currently expects them exactly when `c.alpha == 0`, so it has to become `c.alpha <= 0`. That does not loosen anything: the three existing alphas give the same expected answer, and the negative alpha now has to show the gun as well.

For the weapons I prefer a separate test to multiplying the strength cases by 24. The arithmetic does not depend on the weapon, and a failure in a separate test points straight at the index. It creates one solid picture and places it in one entry at a time, with `current_weapon` and `weapon_level` set to match. The gun colour must show at alpha 0, and its doubled value 0x804020 must show at 255. For example, weapon 3 at level 2 is entry 19. If drawing took entry 3 instead, the planted colour would be missing from the picture.

That test changes global state, so it must put it back. Each pass restores the entry's own handle and the weapon's level. After the loop the original weapon returns, the popup alpha goes to 0 and the planted picture is deleted, all before `release_all_images`. Restoring the handles first matters because the release probably deletes whatever the tables hold, and the planted handle should be deleted once only. I also name the weapon, level and alpha in the failure message, since a bare count from 24 combinations would be hard to trace.

The bullet test is better extended in place, because its case table already pairs a frame with an expected result. I give each case a row and a column saying where the picture is put, and the loop plants one shared picture there just for the draw. The five existing cases keep row 1, column 0 and their present answers. Frames 5 and 11 plant the picture in their own columns of row 1 and must show it. With frame 5, code that always drew the row's first picture would now fail, whereas no present case would catch it.

The frames just outside the row deserve their own cases. A row has 12 entries, so frame 12 of row 1, taken as a flat offset, would land on row 2, column 0. Frame -1 would land on row 0, column 11. I plant the picture in exactly those neighbours and expect it not to appear. The image header promises that drawing looks indices up through `image_at`, which yields 0 outside the table, and the bullet record says that a negative frame is not drawn. These cases therefore state existing behaviour instead of asking for something new.

I leave blended bullets alone. `EnemyBulletRecord` carries a `blend` field, but its comment does not say which value selects which mode, so any expected colour would be a guess. I also keep the bullet at age 9, because the record uses ages below 4 for the muzzle flash, and a flash could put a second picture of the same row on the screen. The file's opening comment and the bullet test's comment are widened to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The glow of a weapon change over the mech's gun, and when an enemy
-// bullet's own picture shows.
+// The picture of the mech's gun and the glow of a weapon change over it, and
+// which picture an enemy bullet shows, and when.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +30,8 @@
 // While the change popup's alpha is above 0 the current weapon's picture is
 // drawn again over the gun, added at that strength: a gun of (64, 32, 16)
 // reads c + (c x w(b) >> 8) with b = 255 x w(a) >> 8 and w(x) = x + (x >> 7),
-// so (128, 64, 32) at 255 and (96, 48, 24) at 128 (b 128, w 129).
+// so (128, 64, 32) at 255, (96, 48, 24) at 128 (b 128, w 129) and, rounded
+// down, (79, 39, 19) at 64 (b 63, w 63).
 TEST(PlayerDrawing, WeaponChangeGlowsOverTheGun)
 {
     start_draw_fixture();
@@ -43,14 +44,14 @@
     const struct {
         int16_t alpha;
         uint32_t gun;
-    } cases[] = {{0, GUN}, {128, 0x603018}, {255, 0x804020}};
+    } cases[] = {{-5, GUN}, {0, GUN}, {64, 0x4f2713}, {128, 0x603018}, {255, 0x804020}};
     for (const auto& c : cases) {
         weapon_popup_alpha = c.alpha;
         clear_picture();
         draw_player();
         SCOPED_TRACE(testing::Message() << "popup alpha " << c.alpha);
         EXPECT_GT(pixels_of(c.gun), 0);
-        EXPECT_EQ(pixels_of(GUN) > 0, c.alpha == 0) << "the plain gun left showing";
+        EXPECT_EQ(pixels_of(GUN) > 0, c.alpha <= 0) << "the plain gun left showing";
     }
     weapon_popup_alpha = 0;
     KitDeleteImage(arm_weapon_images[shown], 0);
@@ -58,8 +59,43 @@
     release_all_images();
 }
 
-// An enemy bullet's own picture is drawn while its frame is 0 or more and
-// its alpha above 0, whatever the alpha when it is not blended.
+// The gun is the picture of the current weapon at its level, and the glow is
+// that same picture: put in that entry alone, its colour shows plain at popup
+// alpha 0 and doubled at 255.
+TEST(PlayerDrawing, GunIsThePictureOfTheWeaponAtItsLevel)
+{
+    start_draw_fixture();
+    build_play_scene();
+    const uint32_t GUN = 0x402010, GLOW = 0x804020;
+    std::vector<uint32_t> px(16 * 8, 0xff000000 | GUN);
+    int32_t gun = KitCreateImageFromPixels(px.data(), 16, 8, 16);
+    int16_t weapon = current_weapon;
+    for (int wl = 0; wl < WEAPON_LEVEL_SLOTS; wl++) {
+        current_weapon = static_cast<int16_t>(wl % WEAPON_COUNT);
+        int16_t level = weapon_level[current_weapon];
+        weapon_level[current_weapon] = static_cast<int16_t>(wl / WEAPON_COUNT);
+        int32_t kept = arm_weapon_images[wl];
+        arm_weapon_images[wl] = gun;
+        for (int16_t alpha : {0, 255}) {
+            weapon_popup_alpha = alpha;
+            clear_picture();
+            draw_player();
+            EXPECT_GT(pixels_of(alpha > 0 ? GLOW : GUN), 0)
+                << "weapon " << current_weapon << ", level " << wl / WEAPON_COUNT
+                << ", popup alpha " << alpha;
+        }
+        arm_weapon_images[wl] = kept;
+        weapon_level[current_weapon] = level;
+    }
+    current_weapon = weapon;
+    weapon_popup_alpha = 0;
+    KitDeleteImage(gun, 0);
+    release_all_images();
+}
+
+// An enemy bullet's own picture, the one its frame picks in its kind's row,
+// is drawn while its alpha is above 0, whatever the alpha when it is not
+// blended; a frame outside the row draws nothing.
 TEST(BulletDrawing, PictureDrawnFromFrame0WhileAlphaIsAbove0)
 {
     start_draw_fixture();
@@ -67,12 +103,18 @@
     clear_bullet_pool();
     const uint32_t SHOT = 0x12ab34;
     std::vector<uint32_t> px(8 * 8, 0xff000000 | SHOT);
-    int32_t kept = bullet_image_table[1][0];
-    bullet_image_table[1][0] = KitCreateImageFromPixels(px.data(), 8, 8, 8);
+    int32_t shot = KitCreateImageFromPixels(px.data(), 8, 8, 8);
     const struct {
         int16_t frame, alpha;
+        int row, column;  // the table entry the picture is put in
         bool shown;
-    } cases[] = {{0, 255, true}, {-1, 255, false}, {0, 1, true}, {0, 0, false}, {0, -5, false}};
+    } cases[] = {
+        {0, 255, 1, 0, true}, {-1, 255, 1, 0, false}, {0, 1, 1, 0, true},
+        {0, 0, 1, 0, false}, {0, -5, 1, 0, false},
+        {5, 255, 1, 5, true}, {11, 255, 1, 11, true},
+        // Just outside the row: not the neighbouring row's picture either.
+        {-1, 255, 0, 11, false}, {12, 255, 2, 0, false},
+    };
     EnemyBulletRecord* b = &enemy_bullet_pool[3];
     for (const auto& c : cases) {
         init_bullet(b);
@@ -80,11 +122,14 @@
         b->kind = 1, b->frame = c.frame, b->alpha = c.alpha;
         b->x = 300, b->y = 200, b->age = 9;
         clear_picture();
+        int32_t kept = bullet_image_table[c.row][c.column];
+        bullet_image_table[c.row][c.column] = shot;
         draw_enemy_bullet(b);
-        EXPECT_EQ(pixels_of(SHOT) > 0, c.shown) << "frame " << c.frame << ", alpha " << c.alpha;
+        bullet_image_table[c.row][c.column] = kept;
+        EXPECT_EQ(pixels_of(SHOT) > 0, c.shown) << "frame " << c.frame << ", alpha " << c.alpha
+            << ", picture in row " << c.row << ", column " << c.column;
     }
     b->state = 0;
-    KitDeleteImage(bullet_image_table[1][0], 0);
-    bullet_image_table[1][0] = kept;
+    KitDeleteImage(shot, 0);
     release_all_images();
 }
